The language tests check what the two dialogs write to the settings file, and they check start-up with a language passed in by hand. They do not check that a stored choice is the language the program loads next time. Extend them so that stored settings are followed through to the texts and messages loaded at the next start. Cover a folder with no settings file, a confirmed choice, the "ask again" box ticked, cleared and left alone, and languages at or beyond the start-up limit. Existing checks must stay, and program behaviour must not change.

A language choice matters to a user at the next start too. The dialogs write a name into the settings file, and later start-up reads that name and loads a language file. The tests cover each half separately: the dialog tests end at readSettingsFile or at the state of the main window, and the initialisation test passes its language as a plain argument such as "L". No check joins the two halves, so a mismatch between what is written and what is looked up could go unnoticed.

The joining step already exists in the program. loadSettingsAtStart returns the settings the program starts with, and initialiseLanguage takes a default language and fills a LanguageState. Passing the DefaultLanguage of the first into the second is a small model of a start. The real start-up code probably does the same, with the default-language dialog in between when nothing is stored, although that order still has to be checked.

I put this step into one helper, expectNextStartIn, which takes the expected language and the folder. It loads the settings, initialises the language, and checks the name, caption 3, message 2 and the absence of prompts. Checking the name alone would be weaker, because DefaultLanguage could be right while the tables came from another file. The helper relies on languageFile having been called with the same word as the file name, and its comment says so.

An alternative is a fixture class that holds the folder, settings, window and prompts for every test. I decide against it, because the tests deliberately begin with different settings in memory and on disk, and a shared fixture would hide those differences. A free function leaves each test readable on its own. It also uses its own ScriptedPrompts, so a simulated start does not disturb the prompt counts that a surrounding test makes later.

The main trap is the fallback. An empty or unknown language makes initialiseLanguage load the first listed one, so a test that stores the first listed language proves nothing: it would pass even if the stored value were ignored. Wherever a case is meant to show that the stored language is honoured, a different language therefore has to come first in the list at the time of the start.

That shapes the case for confirming without choosing. The folder starts with English only, the dialog shows it, and confirm stores it. Then Deutsch.lng is written, which sorts before English. If the stored name were lost, the next start would load Deutsch and caption 3 would read "Deutsch caption". With the name stored, caption 3 is "English caption" and message 2 is "02 English". The existing Italiano case is already safe in this respect, because the dialog there lists English first, so one call after its last check is enough.

A folder without a settings file deserves its own case. loadSettingsAtStart writes the default file there, with port 1, the program folder and an empty language, and initialiseLanguage then falls back to English in memory only. The existing test already states that initialisation does not create the settings file. The new one runs two starts and checks the complete default settings after each, so a fallback that leaked into the file would show up as a stored "English".

The limit of ten languages needs care. Today the test asks for L directly and gets A, with J as the last listed name. I add the same question through the settings file. A stored J loads J, which pins the last row that is still known, and a stored L loads A. Afterwards the file must still hold L, because the fallback belongs to that run and is not a new choice by the user.

The default-language dialog lists eleven languages, one more than initialiseLanguage keeps, and this is where the two halves disagree. The present test writes files A to M with no content and checks only that the list has 11 entries. Its lines do not ask what happens when the eleventh entry is picked. With the new lines, K is chosen and confirmed, the file stores K, and the next start lists A to J, does not find K and loads A with "A caption".

I am not fond of that result, since the user picks K and gets A. However, both limits are stated on purpose in the headers, as kLanguageListRows and kLanguageDialogRows, and changing either would alter the program and not just its tests. Pinning the present outcome makes the disagreement visible, and anyone who later aligns the two limits will meet a test that explains it. The files in that test need real content for this, because the helper reads a caption and a message from the loaded language.

For the check box, the existing test begins with English stored and no language files in the folder. I add Deutsch and English, so that the fallback and the stored language differ. After the box is ticked, the file holds an empty language and a start loads Deutsch. After it is cleared, the file holds English again and a start loads English. With English as the only file, both states would load the same language and the calls would say nothing.

One more path through that dialog is worth pinning: opening and closing it without touching the box. Setting the box in load is not a user action, so it must not rewrite the file. A rewrite would be visible, because setAskAgain stores port 1 and the program folder. The new case therefore stores port 9 and "/stored", and it expects exactly those lines after close. It runs once with Italiano stored and once with no language, because the box starts in a different state each time.

The simulated start must not disturb the tests it is placed in. loadSettingsAtStart writes only when the settings file cannot be read, and every call inside the existing tests comes after a valid file has been written. In the eleven-language test the data folder in memory is empty, so the confirmed file has an empty second line. That is acceptable, as loadSettingsAtStart treats an empty DataFolder as the program folder in memory and does not rewrite the file for it.

All existing checks stay as they are, and the only existing input that changes is the content of the files A to M, which has no bearing on how many names the dialog lists. The expectations follow from the documented contracts of the settings and language functions, together with behaviour that the tests already pin. The opening comment of the tests gains a sentence about the helper, so a reader knows why a dialog test suddenly starts the program again.

@@ -3,6 +3,7 @@
  * from a folder. DefaultLanguageDialog saves the chosen language and re-enables the main window.
  * NextStartLanguageDialog switches whether a language is stored. RecordingMainWindow and
  * ScriptedPrompts record what the code does to the window and which prompts it shows.
+ * expectNextStartIn follows the stored settings to the language that the next start loads.
  */
 #include "shell/language_setup.h"
 
@@ -22,6 +23,21 @@
 
 std::string languageFile(const std::string& word) {
   return "1,\"01 " + word + "\"\r\n2,\"02 " + word + "\"\r\n" + word + " caption\r\n";
+}
+
+// Starts the program's language anew from what the folder holds: the settings are loaded as at
+// start, then the language they store is initialised. Expects `name` to be the language loaded,
+// with the tables of its own file, which languageFile(name) must have written.
+void expectNextStartIn(const std::string& name, const TempFolder& folder) {
+  SCOPED_TRACE("next start in " + name);
+  const SettingsLines stored = loadSettingsAtStart(folder.path());
+  ScriptedPrompts prompts;
+  LanguageState language;
+  ASSERT_TRUE(initialiseLanguage(folder.path(), stored.DefaultLanguage, language, prompts));
+  EXPECT_EQ(language.DefaultLanguage, name);
+  EXPECT_EQ(language.texts[3], name + " caption");
+  EXPECT_EQ(language.messages[2], "02 " + name);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(LanguageSetup, DefaultLanguageGivesBothTextsAndMessagesAndAnUnknownOneTheFirstListed) {
@@ -45,6 +61,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / kSettingsFileName));
 }
 
+TEST(LanguageSetup, AStartWithoutSettingsLoadsTheFirstListedLanguageAndStoresNone) {
+  TempFolder folder;
+  folder.write("Italiano.lng", languageFile("Italiano"));
+  folder.write("English.lng", languageFile("English"));
+  const SettingsLines defaults{PortSetting::fromNumber(1), folder.path().string(), ""};
+  // The first start writes the default settings. The language it falls back to stays in memory, so
+  // the second start finds no stored language either.
+  for (int run = 1; run <= 2; ++run) {
+    expectNextStartIn("English", folder);
+    EXPECT_EQ(readSettingsFile(folder.path()), defaults) << run;
+  }
+}
+
 TEST(LanguageSetup, OnlyTheFirstTenLanguagesAreKnownAndNoneTellsTheUserToReinstall) {
   TempFolder folder;
   // Twelve files, A to L, are written, but only A to J are listed. Asking for L therefore falls
@@ -58,6 +87,14 @@
   EXPECT_EQ(language.LanguageList.size(), 10u);
   EXPECT_EQ(language.LanguageList.back(), "J");
   EXPECT_EQ(language.DefaultLanguage, "A");
+
+  // A stored language meets the same limit at the next start: J is still known, L gives A. The
+  // settings file keeps the L.
+  ASSERT_TRUE(writeSettingsFile(folder.path(), {PortSetting::fromNumber(1), "/data", "J"}));
+  expectNextStartIn("J", folder);
+  ASSERT_TRUE(writeSettingsFile(folder.path(), {PortSetting::fromNumber(1), "/data", "L"}));
+  expectNextStartIn("A", folder);
+  EXPECT_EQ(readSettingsFile(folder.path())->DefaultLanguage, "L");
 
   TempFolder empty;
   empty.write("notes.txt", "x");
@@ -96,12 +133,30 @@
   }
   EXPECT_EQ(mainWindow.buttons.count(7), 0u);  // the pen-drive button keeps its state
   EXPECT_EQ(mainWindow.fileManagerShown, 1);
+  expectNextStartIn("Italiano", folder);
+}
+
+TEST(DefaultLanguageDialog, ConfirmingWithoutChoosingStoresTheShownLanguageForTheNextStart) {
+  TempFolder folder;
+  folder.write("English.lng", languageFile("English"));
+  SettingsLines settings = loadSettingsAtStart(folder.path());
+  ASSERT_TRUE(settings.DefaultLanguage.empty());
+  RecordingMainWindow mainWindow;
+  ScriptedPrompts prompts;
+  DefaultLanguageDialog dialog(folder.path(), settings, mainWindow, prompts);
+  ASSERT_TRUE(dialog.load());
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(settings.DefaultLanguage, "English");
+
+  // Deutsch now comes first in the list, so a start that ignored the stored language would load it.
+  folder.write("Deutsch.lng", languageFile("Deutsch"));
+  expectNextStartIn("English", folder);
 }
 
 TEST(DefaultLanguageDialog, ListsElevenLanguagesAtMostAndRefusesAnEmptyFolder) {
   TempFolder folder;
   for (char c = 'A'; c <= 'M'; ++c) {
-    folder.write(std::string(1, c) + ".lng", "");
+    folder.write(std::string(1, c) + ".lng", languageFile(std::string(1, c)));
   }
   SettingsLines settings;
   RecordingMainWindow mainWindow;
@@ -110,6 +165,14 @@
   ASSERT_TRUE(dialog.load());
   // The dialog lists up to 11 of the 13 files, one more than initialiseLanguage keeps.
   EXPECT_EQ(dialog.languages().size(), 11u);
+  EXPECT_EQ(dialog.languages().back(), "K");
+
+  // The eleventh language can be chosen and is stored, but the next start does not know it and
+  // loads the first listed one.
+  dialog.choose("K");
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(readSettingsFile(folder.path())->DefaultLanguage, "K");
+  expectNextStartIn("A", folder);
 
   TempFolder empty;
   DefaultLanguageDialog nothing(empty.path(), settings, mainWindow, prompts);
@@ -123,6 +186,9 @@
   // stored port and data folder into them.
   SettingsLines settings{PortSetting::fromNumber(6), "/elsewhere", "English"};
   writeSettingsFile(folder.path(), {PortSetting::fromNumber(9), "/stored", "English"});
+  // Deutsch is listed first, so a start without a stored language differs from one in English.
+  folder.write("Deutsch.lng", languageFile("Deutsch"));
+  folder.write("English.lng", languageFile("English"));
   RecordingMainWindow mainWindow;
   NextStartLanguageDialog dialog(folder.path(), settings, mainWindow);
   dialog.load();
@@ -137,11 +203,13 @@
   EXPECT_EQ(readSettingsFile(folder.path()),
             (SettingsLines{PortSetting::fromNumber(1), folder.path().string(), ""}));
   EXPECT_EQ(settings.DataFolder, folder.path().string());
+  expectNextStartIn("Deutsch", folder);
   EXPECT_TRUE(mainWindow.toolbarEnabled);
 
   // Unticking writes back the language held in the settings, "English".
   ASSERT_TRUE(dialog.setAskAgain(false));
   EXPECT_EQ(readSettingsFile(folder.path())->DefaultLanguage, "English");
+  expectNextStartIn("English", folder);
 
   dialog.setAskAgain(true);
   NextStartLanguageDialog reopened(folder.path(), settings, mainWindow);
@@ -154,5 +222,24 @@
   EXPECT_TRUE(mainWindow.fileManagerEnabled);
 }
 
+TEST(NextStartLanguageDialog, ClosingWithTheBoxUntouchedLeavesTheStoredSettings) {
+  TempFolder folder;
+  folder.write("English.lng", languageFile("English"));
+  folder.write("Italiano.lng", languageFile("Italiano"));
+  for (const std::string stored : {"Italiano", ""}) {
+    // A rewrite by the dialog would replace port 9 with 1 and "/stored" with the program folder.
+    const SettingsLines lines{PortSetting::fromNumber(9), "/stored", stored};
+    ASSERT_TRUE(writeSettingsFile(folder.path(), lines));
+    SettingsLines settings = loadSettingsAtStart(folder.path());
+    RecordingMainWindow mainWindow;
+    NextStartLanguageDialog dialog(folder.path(), settings, mainWindow);
+    dialog.load();
+    EXPECT_EQ(dialog.askAgain(), stored.empty());
+    dialog.close();
+    EXPECT_EQ(readSettingsFile(folder.path()), lines);
+    expectNextStartIn(stored.empty() ? "English" : stored, folder);
+  }
+}
+
 }  // namespace
 }  // namespace vestrim::shell
